NSFDbGetMultNoteInfo and NSFDbGetMultNoteInfoByUNID leak Domino memory when the caller passes null for rethOutBuf. Domino still allocates the output buffer, but its handle reaches nobody, so the buffer can never be freed. A null rethOutBuf should leave no buffer behind, whether the call succeeds or fails. Callers that do pass a reference object must keep receiving and owning the handle, including after an error.

Both wrappers bind Domino's output handle to a LongRefArg built from rethOutBuf. That holder accepts a null object: it gives Domino a valid slot and drops the value when it ends. This is harmless for a plain number such as the size, but here the slot holds a memory handle. NSFDbGetMultNoteInfo and its ByUNID form answer with a new memory handle, and the present comment says that it belongs to Java, even when it arrives with an error. With a null rethOutBuf, Java never learns the handle, so the block stays allocated with no owner.

Suppose rethOutBuf is null and Domino writes 0x80000010 into the slot. Today the wrapper returns, the slot disappears, and the block behind 0x80000010 remains allocated. With the new holder, OSMemFree receives 0x80000010 when the wrapper ends. If the caller passes a BaseLongRef instead, that object receives 2147483664, the zero-extended handle, before and after the change, and nothing is freed on the native side.

I use ProducedHandleRef<OSMemFree>, which holders.h already provides for a handle that Java receives through a reference object. It derives from the same RefArg kind as LongRefArg, so the slot type and the write-back stay the same. ProducedHandle would be wrong, because it frees the handle whenever the status check fails, and these two functions deliberately hand over a buffer that comes with an error. Returning early for a null rethOutBuf would also stop the leak, but then Domino would not be called, retSize would no longer receive the size, and a Domino error would no longer raise an exception. An explicit OSMemFree after checkStatus would work, but it would repeat in both wrappers what the holder already does.

The release depends only on the object being null and the slot being non-zero, so a buffer that arrives together with an error is freed too. If Domino fails before allocating anything, the slot still holds its initial 0 and OSMemFree is not called. The holder's destructor runs after checkStatus has dealt with the status, so freeing the block cannot change which exception the caller sees. OSMemFree is not a JNI call, so it is safe while that exception is pending. The STATUS that OSMemFree itself returns is ignored, as the holder does everywhere. The input buffer hInBuf is not touched by any of this. The comment about ownership needs to mention the null case, since it currently says without exception that the handle belongs to Java.

A test should call both functions with a null rethOutBuf and confirm that the block Domino produced is gone, for example because OSLockObject answers null for its handle. The test probably has to learn that handle from the library side, since the wrapper does not reveal it. It should also check that retSize is still written in that case. A second case should pass a reference object and confirm that the handle it receives can still be locked and then freed exactly once by the caller, and the same should hold for a buffer delivered with an error.

@@ -327,7 +327,9 @@
                      {kNoteDeleted});
 }
 
-// The output buffer's handle belongs to Java, also when it arrives with an error.
+// The output buffer's handle belongs to Java, also when it arrives with an error. Java can learn it
+// only from the reference object, so with a null rethOutBuf nobody would own the buffer, and it is
+// freed here, after a success as well as after an error.
 
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_NSFDbGetMultNoteInfo(JNIEnv* env, jclass, jlong hDb,
@@ -339,8 +341,10 @@
   // buffer's handle is not freed here.
   IntRefArg size(env, retSize);
   // The handle travels through a reference object and not through OutHandle, whose take answers 0
-  // after an error and would lose a buffer that Domino had already allocated.
-  LongRefArg outBuf(env, rethOutBuf);
+  // after an error and would lose a buffer that Domino had already allocated. ProducedHandle does
+  // not fit either, because it would free that buffer instead of handing it to Java. This holder
+  // calls OSMemFree only when the object is null and Domino has filled the slot.
+  ProducedHandleRef<OSMemFree> outBuf(env, rethOutBuf);
   checkStatus(
       env, NSFDbGetMultNoteInfo(toHandle(hDb), static_cast<WORD>(count), static_cast<WORD>(options),
                                 toHandle(hInBuf), size.get(), outBuf.get()));
@@ -355,7 +359,8 @@
                                                                       jobject retSize,
                                                                       jobject rethOutBuf) {
   IntRefArg size(env, retSize);
-  LongRefArg outBuf(env, rethOutBuf);
+  // Frees the buffer when there is no object to receive its handle, as in NSFDbGetMultNoteInfo.
+  ProducedHandleRef<OSMemFree> outBuf(env, rethOutBuf);
   checkStatus(env, NSFDbGetMultNoteInfoByUNID(toHandle(hDb), static_cast<WORD>(count),
                                               static_cast<WORD>(options), toHandle(hInBuf),
                                               size.get(), outBuf.get()));
